A string property whose text is an embedded CIM instance reaches the model as plain markup. Providers that expect an instance get a string, and faults inside the markup are never noticed.

Properties and array elements marked as embedded, by the EmbeddedObject attribute or by the EmbeddedObject or EmbeddedInstance qualifier, should be read as instances. Bad embedded content, embedded classes included, should give an ordinary CIM error that names the property. A mark of unknown kind, or one on a non-string property, is a malformed request. Embedded instances share the existing nesting limit with references. Unmarked properties keep their present results.

The property reader in ObjectReader looks at the element's name and its TYPE and nothing else when it decides what type a value has. CIM-XML has no type name for an embedded object. It declares the property a string, puts the escaped XML of an INSTANCE in the VALUE, and marks the property with EmbeddedObject. Because property never asks for that mark, scalar hands the markup to parse_scalar as a string.

Take a PROPERTY named Settings with TYPE "string" and EmbeddedObject "instance". Once the outer document is unescaped, its VALUE text is an INSTANCE of class Test_Speed with a uint8 property Rate holding 7. Today the result is a Value of type CMPI_string whose content is that markup, angle brackets included. With the new lines it is a CMPI_instance value whose class name is Test_Speed, whose namespace is the reader's own, and whose Rate is a uint8 of 7.

Now let Rate hold 300 in the same text. Today the request is accepted, because any text is a good string. After the change the client gets a CimError reading "embedded instance in Settings: value 300 is not of type uint8". The same 300 in an ordinary uint8 property is refused already, so the embedded case simply catches up with it.

The model is ready for this. Value can hold a shared Instance, and Value::embedded builds such a value. The gap is therefore in the reading, and nothing in the types that the reader returns has to change. What the service does with such a value after it calls parameters() still has to be checked, but a provider that declares an embedded instance probably wants exactly this and not the markup.

I could leave the string alone and let a later stage parse it when a provider asks for an instance. That stage would need the mark, though, and Value has no place for it, so it would have to guess from the text. A string that merely looks like XML is a legitimate string. The reader is where the mark is still known, so the decision belongs here.

The mark comes in two forms. The attribute is the usual one, and I also accept it written entirely in capitals, like the other CIM-XML attributes. A client whose DTD lacks the attribute can still carry CIM's qualifiers on the property: EmbeddedObject, which is a boolean, and EmbeddedInstance, which names a class. I consult the qualifiers only when the attribute is absent or empty. A qualifier without exactly one child element is not taken as a mark, so the loose treatment of qualifiers stays as it is.

An attribute value other than "instance" or "object" is refused as a fault of structure, and so is a mark on a property whose TYPE is not string. Both are contradictions in the request itself, which the file answers with refuse and HTTP 400. Today such marks are ignored, so this is a visible difference. I think it is right, because reading such a property as if it were unmarked would hide a client's mistake.

The kind "object" also allows a CLASS. The model has instances and object paths but no class value, so there is nothing faithful to turn it into. Keeping the text as a string would give one property two possible types, and an array could then mix them. I refuse anything but INSTANCE as the outermost embedded element, with a message that names the element found.

Faults inside the embedded text need care. The outer document is well-formed and correctly shaped, so an HTTP 400 for the whole request would say the wrong thing. The text is a value that is not of its type, and this file reports that through refuse_value. embedded_instance therefore catches Error around parsing and reading, which covers XmlError, HttpError and CimError alike, and raises a CimError instead. The tag and the child elements of the VALUE itself belong to the outer document, so value_text checks them before the try block and they remain structural faults.

Each level of embedding puts its property in front of the message. An embedded instance in Settings that holds another in Limits gives "embedded instance in Settings: embedded instance in Limits: " followed by the cause. For arrays I add the position, so the second element of Settings appears as Settings[1]. Without that, a client that sends a long array of instances could not tell which one is wrong.

Embedded instances can hold references, and they can hold further embedded instances, so counting them apart from references would make little sense. At present reference raises depth_ by hand and lowers it after the nested path is read. I put that into a small class, Nesting, which both readers use on the same counter. It refuses when the depth is already DEEPEST_REFERENCE, which is 32, so the 33rd level fails as it does today and the message for references keeps its words. Its destructor also restores the count when an exception passes through.

The property function gets split along the way, since it would otherwise have to decide about embedding in two places. declared_type settles the type of one value, held_value picks the last child that is not a QUALIFIER, and single chooses between scalar and embedded_instance. A marked property without a value becomes NULL of CMPI_instance, a marked array without one becomes NULL of the array type, and VALUE.NULL inside an array becomes a NULL instance. For unmarked properties the types, the NULLs and the message for a bad scalar stay as they are.

The parser gets the text without surrounding blanks, because clients may well indent the embedded markup, and an XML declaration has to stand at the very start of a document. An empty VALUE in a marked property is no document, so parse_xml should reject it and the client sees a CimError. I prefer that to treating it as NULL, since a property that means NULL can leave the VALUE out.

Tests should pin down the Settings example with 7 and with 300, each form of the mark, an array with a VALUE.NULL between two instances, and a marked property without a value. They should also check that malformed embedded XML and an embedded CLASS raise CimError with the property's name, while a marked uint8 property raises HttpError with status 400. A chain that mixes references and embedded instances should pass at 32 levels and fail at 33. Finally, an unmarked string property with the very same markup must still come back as that string.

@@ -5,12 +5,15 @@
  * structure raise an HTTP 400 through refuse. Values not of their type raise a CimError through
  * refuse_value, and versions not understood raise a 501. ObjectReader turns instance names,
  * instances and references into model objects, filling in the request's namespace where the XML
- * gives none.
+ * gives none. A property marked as an embedded object holds the XML of an instance as its text. That
+ * text is parsed and read in its turn, and whatever is wrong inside it is a value not of its type,
+ * so a CimError too.
  */
 #include "server/cimxml/reader.h"
 
 #include <cmpidt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -19,6 +22,7 @@
 #include <utility>
 
 #include "server/cimxml/errors.h"
+#include "server/model/error.h"
 #include "server/model/text.h"
 #include "server/model/types.h"
 
@@ -35,6 +39,22 @@
 [[noreturn]] void refuse_value(const std::string& detail) {
     throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, detail);
 }
+
+// One level of objects within objects, counted for as long as this lives.
+class Nesting {
+  public:
+    // `what` names the objects in the refusal of a level too many.
+    Nesting(unsigned& depth, const std::string& what) : depth_(depth) {
+        if (depth_ >= DEEPEST_REFERENCE) refuse_value(what + " nested too deeply");
+        ++depth_;
+    }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+  private:
+    unsigned& depth_;
+};
 
 // The elements in one that holds nothing else.
 const std::vector<XmlElement>& elements_of(const XmlElement& parent) {
@@ -62,6 +82,31 @@
     // An attribute present but empty is treated as missing.
     if (value == nullptr || value->empty()) refuse(element.name + " without " + std::string(name));
     return *value;
+}
+
+// Whether a property's child is a qualifier that marks the property as an embedded object.
+bool marks_embedded_object(const XmlElement& child) {
+    const std::string* name = child.attribute("NAME");
+    // Qualifiers are read loosely: one that cannot be understood marks nothing.
+    if (child.name != "QUALIFIER" || name == nullptr || child.children.size() != 1) return false;
+    const std::string_view text = trimmed(child.children.front().text);
+    // EmbeddedInstance holds the name of a class, EmbeddedObject is a boolean.
+    if (same_name(*name, "EmbeddedInstance")) return !text.empty();
+    return same_name(*name, "EmbeddedObject") && same_name(text, "true");
+}
+
+// Whether the text of a property's values is the XML of an object.
+bool holds_embedded_object(const XmlElement& property) {
+    const std::string* kind = property.attribute("EmbeddedObject");
+    // Some clients write this attribute in capitals, like the others.
+    if (kind == nullptr) kind = property.attribute("EMBEDDEDOBJECT");
+    // Clients whose DTD lacks the attribute have only the qualifiers to say it with. An attribute
+    // present but empty is treated as missing.
+    if (kind == nullptr || kind->empty()) {
+        return std::ranges::any_of(property.children, marks_embedded_object);
+    }
+    if (*kind != "instance" && *kind != "object") refuse("an embedded object of kind " + *kind);
+    return true;
 }
 
 // "2.0" and the like; the major number must be the given one.
@@ -90,7 +135,8 @@
     return path;
 }
 
-// Reads the objects of parameters. The namespace is the one that a name without any belongs to.
+// Reads the objects of parameters, and the objects embedded in their properties. The namespace is the
+// one that a name without any belongs to.
 class ObjectReader {
   public:
     // Every instance name, instance and reference without a namespace of its own gets this one.
@@ -101,7 +147,8 @@
     ObjectPath instance_name(const XmlElement& element) { return instance_name_in(element, nameSpace_, {}); }
 
     Instance instance(const XmlElement& element) {
-        // Qualifiers are skipped, and a property without CLASSORIGIN gets an empty origin.
+        // The instance's own qualifiers are skipped, and a property without CLASSORIGIN gets an
+        // empty origin. An embedded instance is read here too; its path has no keys either.
         Instance result;
         result.path.nameSpace = nameSpace_;
         result.path.className = required_attribute(element, "CLASSNAME");
@@ -180,11 +227,9 @@
 
     Value reference(const XmlElement& valueReference) {
         // The depth rises before the nested path is read, so the 33rd reference inside one another
-        // is refused.
-        if (++depth_ > DEEPEST_REFERENCE) refuse_value("references nested too deeply");
-        Value result = Value::reference(path(only_element_of(valueReference)));
-        --depth_;
-        return result;
+        // is refused. Embedded instances around the reference count as well.
+        const Nesting level(depth_, "references");
+        return Value::reference(path(only_element_of(valueReference)));
     }
 
     ObjectPath path(const XmlElement& element) {
@@ -226,37 +271,91 @@
     }
 
     Value property(const XmlElement& element) {
-        const std::string_view kind = element.name;
-        if (kind == "PROPERTY.REFERENCE") {
+        if (element.name == "PROPERTY.REFERENCE") {
             const std::vector<XmlElement>& values = elements_of(element);
             // The reference comes from its last element; with none, the value is a NULL reference.
             return values.empty() ? Value::null(CMPI_ref) : reference(values.back());
         }
-        if (kind != "PROPERTY" && kind != "PROPERTY.ARRAY") refuse(element.name + " in INSTANCE");
-        const std::optional<CMPIType> type = type_named(required_attribute(element, "TYPE"));
+        const bool isArray = element.name == "PROPERTY.ARRAY";
+        if (!isArray && element.name != "PROPERTY") refuse(element.name + " in INSTANCE");
+        const CMPIType type = declared_type(element);
+        const XmlElement* held = held_value(element);
+        // A property without a value is NULL of its declared type.
+        if (held == nullptr) return Value::null(isArray ? array_of(type) : type);
+        const std::string& name = required_attribute(element, "NAME");
+        return isArray ? array(*held, type, name) : single(*held, type, name);
+    }
+
+    // The type of one value of the property. An embedded object is declared as the string that it is
+    // written as, but it is read as an instance.
+    static CMPIType declared_type(const XmlElement& property) {
+        const std::string& name = required_attribute(property, "TYPE");
+        const std::optional<CMPIType> type = type_named(name);
         if (!type || *type == CMPI_ref) refuse("a property of an unknown type");
+        if (!holds_embedded_object(property)) return *type;
+        if (*type != CMPI_string) refuse("an embedded object of type " + name);
+        return CMPI_instance;
+    }
+
+    // An array's type is its element type with CMPI_ARRAY set.
+    static CMPIType array_of(CMPIType type) { return static_cast<CMPIType>(type | CMPI_ARRAY); }
+
+    // The element with the property's value; NULL when there is none.
+    static const XmlElement* held_value(const XmlElement& property) {
         const XmlElement* held = nullptr;
-        for (const XmlElement& child : elements_of(element)) {
+        for (const XmlElement& child : elements_of(property)) {
             // The last element that is not a QUALIFIER is taken as the value.
             if (child.name != "QUALIFIER") held = &child;
         }
-        // A PROPERTY without a value is NULL of its declared type.
-        if (kind == "PROPERTY") return held != nullptr ? scalar(*held, *type) : Value::null(*type);
-        // An array's type is its element type with CMPI_ARRAY set.
-        const auto arrayType = static_cast<CMPIType>(*type | CMPI_ARRAY);
-        if (held == nullptr) return Value::null(arrayType);
+        return held;
+    }
+
+    // `place` says in error messages where the value stands: Settings, or Settings[1] in an array.
+    Value single(const XmlElement& value, CMPIType type, const std::string& place) {
+        return type == CMPI_instance ? embedded_instance(value, place) : scalar(value, type);
+    }
+
+    Value array(const XmlElement& held, CMPIType type, const std::string& name) {
         std::vector<Value> elements;
-        for (const XmlElement& value : elements_of(*held)) {
+        for (const XmlElement& value : elements_of(held)) {
             // A VALUE.ARRAY of uint8 holding 1, VALUE.NULL, 3 gives three elements, the middle one
             // NULL of type uint8.
-            elements.push_back(value.name == "VALUE.NULL" ? Value::null(*type) : scalar(value, *type));
-        }
-        return {arrayType, std::move(elements)};
+            if (value.name == "VALUE.NULL") {
+                elements.push_back(Value::null(type));
+            } else {
+                const std::string place = name + '[' + std::to_string(elements.size()) + ']';
+                elements.push_back(single(value, type, place));
+            }
+        }
+        return {array_of(type), std::move(elements)};
+    }
+
+    Value embedded_instance(const XmlElement& element, const std::string& place) {
+        // The VALUE itself belongs to the request's document, so its faults are faults of structure.
+        const std::string& text = value_text(element);
+        const Nesting level(depth_, "embedded instances");
+        try {
+            // An XML declaration must come first, so blanks before it would spoil the document.
+            const XmlElement object = parse_xml(trimmed(text));
+            // An embedded CLASS ends here as well: the model has no value for it.
+            if (object.name != "INSTANCE") refuse(object.name + " as an embedded instance");
+            return Value::embedded(instance(object));
+        } catch (const Error& error) {
+            // The request around the text is sound. Whatever is wrong within, be it the XML, its
+            // structure or a value, makes this value one that is not of its type. Instances embedded
+            // in one another each add their place, the outermost first.
+            refuse_value("embedded instance in " + place + ": " + error.what());
+        }
+    }
+
+    // The text of one value, which only a VALUE can hold.
+    static const std::string& value_text(const XmlElement& element) {
+        if (element.name != "VALUE") refuse(element.name + " as a value");
+        return text_of(element);
     }
 
     static Value scalar(const XmlElement& element, CMPIType type) {
-        if (element.name != "VALUE") refuse(element.name + " as a value");
-        const std::string text = text_of(element);
+        const std::string& text = value_text(element);
         std::optional<Value> value = parse_scalar(text, type);
         // Text that does not parse as the type is a CimError naming both the text and the type.
         if (!value) refuse_value("value " + text + " is not of type " + type_name(type));
@@ -264,7 +363,7 @@
     }
 
     std::string nameSpace_;
-    unsigned depth_ = 0;
+    unsigned depth_ = 0; // of references and embedded instances in one another, counted together
 };
 
 ParameterValue read_parameter(const XmlElement& holder, const std::string& nameSpace) {
